When records read back from a settings store differ from the expected ones, the failed check reports only false against true. The failure should say which of the parameter, post-processing and image records differ and where, so that the faulty field can be found without a debugger.

The read-back checks compare two `Records` with `operator==` and hand the resulting bool to `EXPECT_TRUE`. That operator joins three `PIV::SameRecord` calls, which compare byte by byte, so a single wrong field among many collapses into one false. The edited-store check at least streams `c.ini`, but that text names the input and not the field that went wrong. The `back.ini` and `empty.ini` checks do not even have that.

I want a gtest predicate, `sameRecords`, that returns an `AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. It asks `operator==` first, so the verdict is exactly what it is today, and only an unequal pair goes on to the explanation. For `params`, `post` and `image` it looks for the first differing byte and reports the offset. Printing every member by name would be friendlier, but it would need a long list kept in step with the record declarations, and such a list would miss a difference in padding, which the bytewise comparison does count. An offset covers every byte and can be looked up against the record's layout.

Take a `SampleSize` height read as 41 where 40 is expected, with everything else equal. Today the failure shows only false against true, plus the INI text in the edited-store case. With the predicate it also says "records differ:" followed by "params from byte 12" on a little-endian machine, because the evaluation record comes first in `PIV_PARAMETERS` and two 32-bit integers and the width precede the height. If `post` were wrong as well, it would get its own line, because the three records are examined separately.

Only the first offset per record is given, so several wrong fields in the same record show up one after another as they are mended. Equal records take the early return and produce no text. The predicate needs no test of its own: the existing checks go through its success path, and what they accept and reject is unchanged.

@@ -56,6 +56,23 @@
     }
 };
 
+// Equality that, when it fails, names each differing record and its first differing byte.
+::testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "records differ:";
+    const auto compare = [&result](const char* name, const auto& a, const auto& b) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&a);
+        const auto* last = first + sizeof(a);
+        const auto* other = reinterpret_cast<const unsigned char*>(&b);
+        const auto* at = std::mismatch(first, last, other).first;
+        if (at != last) result << "\n  " << name << " from byte " << (at - first);
+    };
+    compare("params", actual.params, expected.params);
+    compare("post", actual.post, expected.post);
+    compare("image", actual.image, expected.image);
+    return result;
+}
+
 Records storeIO(const QString& file, MySettings::AccessMode mode, const Records& start) {
     MySettings store(file, QSettings::IniFormat);
     PIV_Parameters params;
@@ -112,8 +129,8 @@
     }
     const Records off = storeIO(moved, MySettings::READ, Records());
     storeIO(path("back.ini"), MySettings::WRITE, off);
-    EXPECT_TRUE(storeIO(path("back.ini"), MySettings::READ, Records()) == off);
-    EXPECT_TRUE(storeIO(path("empty.ini"), MySettings::READ, off) == off);
+    EXPECT_TRUE(sameRecords(storeIO(path("back.ini"), MySettings::READ, Records()), off));
+    EXPECT_TRUE(sameRecords(storeIO(path("empty.ini"), MySettings::READ, off), off));
 }
 
 // What a hand-edited store may hold, and what the defaults become.
@@ -152,7 +169,8 @@
         file.close();
         Records expected;
         c.change(expected);
-        EXPECT_TRUE(storeIO(path("edited.ini"), MySettings::READ, Records()) == expected) << c.ini;
+        EXPECT_TRUE(sameRecords(storeIO(path("edited.ini"), MySettings::READ, Records()), expected))
+            << c.ini;
     }
     // The records give such a unit up, so the cut to seven shows only in the buffer.
     MySettings store(path("edited.ini"), QSettings::IniFormat);
